The code behind the system name lookup says several things more than once. The IPv4 and IPv6 branches repeat the same steps to get the address bytes, the wording of a failed lookup is spelled out in three places, and the shared question keeps a flag next to an answer that must start as a made-up error. Anyone changing one copy has to remember the others. Please simplify this so that each of these is expressed once. Results, address order, error texts and the treatment of late answers must stay as they are.

The repetition falls into three separate groups, and I want to be sure that each one is real before I touch it. The first is in the loop of getAddresses. For AF_INET it makes a sockaddr_in, copies ai_addr into it, makes a byte array and copies sin_addr into that array. For AF_INET6 it does exactly the same with sockaddr_in6 and sin6_addr. Only the structure, the member, the array length and the IpAddress factory function differ.

The comment that explains why the socket address is copied rather than read through a cast pointer stands only in the IPv4 branch, although it holds equally for the IPv6 branch. The lengths 4 and 16 are also written twice per branch, once as the array size and once as the memcpy count. A wrong count there would compile without complaint, so I would rather derive both from the member's type.

The second group is the failure text. The format "lookup {}: ..." is built with fmt::format for a getaddrinfo failure, for an empty address list and for the time-out. Someone who rewords one of them can easily leave the others behind. The third group is the Question. It holds a done flag and an answer, and the answer has to start as Error("no answer") only because Result has no empty state. The flag and the placeholder together say one thing, namely whether the thread has delivered yet.

For the Question, a std::optional around the Result says this directly: it is empty until the thread stores something. The flag and the placeholder then both go away, and so does the comment that apologises for the placeholder. The text "no answer" cannot reach a caller today, because lookup returns its own time-out error whenever done is false, and done is set only after the real answer is stored. Removing the placeholder therefore changes nothing that can be observed.

For the bytes, I considered a small lambda per family or a helper that takes an offset and a length. Both would keep the loose numbers. A function template that takes a pointer to member is tighter: given &sockaddr_in::sin_addr, it deduces the structure to copy into and the type of the address field, and sizeof that field gives the array length. IpAddress::v4 takes an array of 4 bytes and IpAddress::v6 one of 16, so passing the wrong member to either would fail to compile. Both memcpy calls stay, and the comment about alignment and aliasing moves to the one place where it covers both families.

The choice by family goes into a function of its own that returns std::optional<IpAddress>, with std::nullopt for any family other than the two. That matches the present loop, where address stays empty for such an entry and the check on address before push_back skips it. The duplicate check and the push_back remain in the loop, so the order of the list and the dropping of repeats are not affected.

For the error text, error.h offers wrap, which prefixes an error with a context. It would probably give the same text, but its exact joining is defined elsewhere, and here I want the strings to stay identical beyond doubt. A local function with the format "lookup {}: {}" is the safer choice. It takes the reason as a std::string_view, which accepts both the pointer from gai_strerror and the two literals. It returns an Error, which Result accepts implicitly, so each return statement stays short.

Take an entry with ai_family AF_INET whose sin_addr holds the bytes 10, 0, 0, 5. The present code fills v4, copies 4 bytes and calls IpAddress::v4 with them. In the new code sizeof the in_addr field is 4, the same 4 bytes arrive in an array of that length, and IpAddress::v4 receives the same value. If the name "gateway" yields an empty vector, the present text is "lookup gateway: no addresses", and the shared format with the reason "no addresses" gives the same string.

The time-out needs the most care. Suppose waitFor gives up and returns false, and the thread stores its answer just before lookup takes the mutex. Today the caller gets "lookup gateway: no answer in time", because the decision rests on the local done and not on the flag in the Question. With an optional it would be tempting to test the answer again after locking and drop the local variable, but that would turn such a late answer into a success. I keep done as the result of the wait and check it first, so the existing comment about late answers stays true.

In the other direction, when done is true, the condition has seen has_value() under the mutex, and the code never empties the optional again. Dereferencing it after taking the lock is therefore safe. The return still copies the Result out of the shared Question, as it does now. The thread still runs getAddresses before it takes the mutex and holds the lock only for the store, so the condition is never blocked for the length of a lookup.

Nothing outside needs to change, because the signature of SystemResolver::lookup stays as it is and everything new sits in the unnamed namespace. The includes gain optional and string_view, since the code now relies on both by name. Tests should pin down that a numeric IPv4 and a numeric IPv6 name each give back their own address, which exercises both members through the template. A check that a failed lookup starts with "lookup ", the name and a colon would guard the shared format. A time-out can be provoked with a zero duration only unreliably, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <netdb.h>
@@ -25,13 +27,39 @@
 
 namespace {
 
-// The mutex guards both fields below it. The answer starts as an error because Result needs some
-// value before the thread has one.
+// The mutex guards the answer, which is empty until the thread has one.
 struct Question {
   std::mutex mutex;
-  bool done = false;
-  Result<std::vector<IpAddress>> answer = Error("no answer");
+  std::optional<Result<std::vector<IpAddress>>> answer;
 };
+
+// Every failure of a lookup names the host first, then the reason.
+Error lookupError(const std::string& name, std::string_view reason) {
+  return Error(fmt::format("lookup {}: {}", name, reason));
+}
+
+// The bytes of the member `field` in the entry's socket address; the member's type gives their
+// number.
+template <typename SocketAddress, typename Field>
+std::array<std::uint8_t, sizeof(Field)> addressBytes(const addrinfo& entry,
+                                                     Field SocketAddress::*field) {
+  // Copied into a structure of the right type instead of read through a cast pointer, which
+  // avoids alignment and aliasing trouble.
+  SocketAddress address{};
+  std::memcpy(&address, entry.ai_addr, sizeof address);
+  std::array<std::uint8_t, sizeof(Field)> bytes{};
+  std::memcpy(bytes.data(), &(address.*field), bytes.size());
+  return bytes;
+}
+
+// The entry's address; none when its family is neither IPv4 nor IPv6.
+std::optional<IpAddress> entryAddress(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET)
+    return IpAddress::v4(addressBytes(entry, &sockaddr_in::sin_addr));
+  if (entry.ai_family == AF_INET6)
+    return IpAddress::v6(addressBytes(entry, &sockaddr_in6::sin6_addr));
+  return std::nullopt;
+}
 
 Result<std::vector<IpAddress>> getAddresses(const std::string& name) {
   addrinfo hints{};
@@ -41,30 +69,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int failed = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-  if (failed != 0) return Error(fmt::format("lookup {}: {}", name, gai_strerror(failed)));
+  if (failed != 0) return lookupError(name, gai_strerror(failed));
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    std::optional<IpAddress> address;
-    if (entry->ai_family == AF_INET) {
-      sockaddr_in v4{};
-      // Copied into a structure of the right type instead of read through a cast pointer, which
-      // avoids alignment and aliasing trouble.
-      std::memcpy(&v4, entry->ai_addr, sizeof v4);
-      std::array<std::uint8_t, 4> bytes{};
-      std::memcpy(bytes.data(), &v4.sin_addr, 4);
-      address = IpAddress::v4(bytes);
-    } else if (entry->ai_family == AF_INET6) {
-      sockaddr_in6 v6{};
-      std::memcpy(&v6, entry->ai_addr, sizeof v6);
-      std::array<std::uint8_t, 16> bytes{};
-      std::memcpy(bytes.data(), &v6.sin6_addr, 16);
-      address = IpAddress::v6(bytes);
-    }
+    const std::optional<IpAddress> address = entryAddress(*entry);
     if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
       addresses.push_back(*address);
   }
   freeaddrinfo(list);
-  if (addresses.empty()) return Error(fmt::format("lookup {}: no addresses", name));
+  if (addresses.empty()) return lookupError(name, "no addresses");
   return addresses;
 }
 
@@ -80,7 +93,6 @@
     {
       std::lock_guard lock(question->mutex);
       question->answer = std::move(answer);
-      question->done = true;
     }
     // The clock of now, not of the call: a test's clock may be gone when a late answer comes.
     serviceClock().notify();
@@ -88,13 +100,13 @@
   // The condition takes the mutex itself, so it must not be held across this wait.
   const bool done = clock.waitFor(timeout, [&] {
     std::lock_guard lock(question->mutex);
-    return question->done;
+    return question->answer.has_value();
   });
   std::lock_guard lock(question->mutex);
   // `done` is the outcome of the wait, so an answer that lands between the time-out and this lock
   // still counts as late.
-  if (!done) return Error(fmt::format("lookup {}: no answer in time", name));
-  return question->answer;
+  if (!done) return lookupError(name, "no answer in time");
+  return *question->answer;
 }
 
 }  // namespace brenvik
